The sort table in the file list tests proves less than it seems to. Its expected orders by size are the same as those by name, so the table cannot tell a size sort from a name sort. It also starts from one fixed row order and only looks at the finished sort, never at the comparer or the row entries behind it. Make the size orders distinct, cover an empty file and a folder dated after 2043, and check that the result does not depend on the incoming order. Also check entries and comparer directly, and pin the keys of undated, empty and unknown-size rows.

The table in `EveryColumnInBothDirections` states an expected order for a column and a direction and compares it with what `SortedNames` returns. When I read the `ckSize` lines against the `ckName` lines, they are identical, both ascending and descending. If `SortScanItems` ignored sizes and ordered by name, the two size cases would still pass. That is the main weakness I want to remove.

The cause is the choice of rows. The only file with an unknown size is `unknown.bin`, which is also the first file by name, and no folder has a name after it. The known sizes then grow in the same order as the names, and `éa` and `Ézra` share the size 300 and fall back to the name. Nothing in the data pulls the two orders apart.

Two more rows are enough to separate them. A folder `Z` comes after `unknown.bin` by name, so by size, where both have the key -1, the unknown file has to land between `beta` and `Z`. An empty file `zz` comes after `zeta.txt` by name but before it by size, because 0 is less than 10.

Taking the ascending size case as an example, the present rows give "..", Alpha, beta, unknown.bin, zeta.txt, éa, Ézra, which is also the name order. With the two new rows the size order is "..", Alpha, beta, unknown.bin, Z, zz, zeta.txt, éa, Ézra. The name order becomes "..", Alpha, beta, Z, unknown.bin, zeta.txt, zz, éa, Ézra. A size sort that fell back to names would now fail in both directions.

The folder `Z` serves a second purpose through its date. Packed dates are unsigned 32-bit values, and from 2044 on they set the top bit. The table already has a file dated 2045, but its folders are dated 2001 and 2010, so the folder branch of the date key is never tried with such a value. I date `Z` in 2050, and it must then follow Alpha and still precede `éa`, the file without a date.

The value matters here. `Packed(2050)` for 1 June at noon is 2361483264, which is above the signed 32-bit maximum of 2147483647. Read as a signed number it would be -1933484032, and adding that to the lowest 64-bit value plus 2 would overflow. The key test therefore gets an exact expectation for such a folder, next to the existing one for the small date 1234.

The second weakness is the single starting order. The comment on the rows says that they are deliberately not in any of the expected orders, which is good, but it remains one arrangement. I let `SortedNames` take the rows as a parameter and feed it each rotation of them. The nine rows all differ in folded name, so there are no ties, and each rotation must give the same list.

I considered all permutations instead of rotations. Nine rows have 362880 of them, and with ten cases that is far too much work for a unit test. Rotations give 90 sorts in total and put each row at each starting position. What they leave to chance is covered better by looking at the comparer itself.

`SortsBefore` and `SortEntryOf` are declared next to `SortScanItems`, and the table reaches them at most indirectly. After the rotations I sort the rows once more and ask the comparer about each pair: the earlier row must come before the later one, and the later one must not come before the earlier. That is 36 pairs per case, and it includes the ".." row against each other row. The descending cases matter most there, because the rule is an exact reversal except that ".." stays first.

The pair check walks the sorted rows rather than looking rows up by the expected names. If the sort were wrong, the list comparison would already report it, so a lookup would add code without adding a check. I do not ask whether a row comes before itself in that loop. The equal case that matters is two different rows that tie, and it gets its own assertions.

For that tie I use two files named ÉZRA and ézra with the same key. Their `FoldedName` values must be equal, and neither may come before the other in either direction, which is what a stable sort needs in order to keep their order. I compare the two folded names with each other instead of with a literal, so the test demands that case disappears without fixing which folded form is stored. The same test also requires that an entry's `Key` equals `SortKey` for each row and each column kind.

The key test has a few gaps of the same sort. The loop over the ".." row stops at `ckFlags`, although the debug column is sorted by name and so must give `ParentSortKey` as well, and I extend the loop to `ckDebug`. A folder without a date should get the key right after the parent's, which is `ParentSortKey + 1`. For files I pin 0 for an empty size, -1 for an unknown size and 0 for a missing date, because those markers decide where the boundary rows go.

Failure messages need some care, since a case now makes many checks. A scoped trace carries the column and direction that the old message held, and the sort check adds the rotation. The pair checks name both rows by their folded names. With that, a single failing line still says which case broke and where.

None of this asks for a change in the sort rules. The expectations follow from the key table documented for these functions: folders before files by name, unknown sizes among the folders, undated files before dated ones, and unsigned dates. The existing descending and ascending cases all stay, each with the two new rows in place, and the opening comment has to mention the new rows and the wider checks so that it still describes the tests.

@@ -1,7 +1,9 @@
 // The sort keys and comparers of the file lists, as tables: every column in
 // both directions over rows that hold the cases that matter (the ".." row,
-// folders, an unknown size, a file without a date, a file dated after 2043,
-// names that differ only in case outside ASCII).
+// folders, an unknown size, an empty file, a file without a date, a folder
+// and a file dated after 2043, names that differ only in case outside ASCII).
+// The orders must come out of each rotation of the rows, and the comparer
+// must agree with them on each pair.
 #include "ListTestHelpers.h"
 #include "ui/lists/KU_SortKeys.h"
 
@@ -47,12 +49,13 @@
         File("unknown.bin", -1, Packed(2003), ""),
         Folder("Alpha", Packed(2010)),
         File("éa", 300, 0, "-rw-r--r--"),
+        Folder("Z", Packed(2050)),
+        File("zz", 0, Packed(2007), ""),
     };
 }
 
-QStringList SortedNames(int Column, bool Descending)
+QStringList SortedNames(std::vector<TScanItem> Items, int Column, bool Descending)
 {
-    std::vector<TScanItem> Items = Rows();
     SortScanItems(Items, Column, Descending);
     QStringList Names;
     for (const TScanItem& Item : Items)
@@ -68,6 +71,21 @@
     return Result;
 }
 
+// Expects the comparer to agree with the order of the rows, pair by pair.
+void ExpectPairsInOrder(const std::vector<TScanItem>& Items, int Column, bool Descending)
+{
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const TObjIdItem First = SortEntryOf(Items[I], Column);
+        for (std::size_t J = I + 1; J < Items.size(); ++J) {
+            const TObjIdItem Second = SortEntryOf(Items[J], Column);
+            EXPECT_TRUE(SortsBefore(First, Second, Descending))
+                << First.FoldedName.toStdString() << " before " << Second.FoldedName.toStdString();
+            EXPECT_FALSE(SortsBefore(Second, First, Descending))
+                << Second.FoldedName.toStdString() << " after " << First.FoldedName.toStdString();
+        }
+    }
+}
+
 TEST(SortKeys, EveryColumnInBothDirections)
 {
     struct Case
@@ -79,24 +97,33 @@
     const Case Cases[] = {
         // Folders before files; names folded as Unicode: "éa" < "ézra", and
         // both after "z" (code point order, not ASCII-only lowering).
-        {ckName, false, Names({"..", "Alpha", "beta", "unknown.bin", "zeta.txt", "éa", "Ézra"})},
-        {ckName, true, Names({"..", "Ézra", "éa", "zeta.txt", "unknown.bin", "beta", "Alpha"})},
-        // An unknown size (-1) sorts with the folders; equal sizes by name.
-        {ckSize, false, Names({"..", "Alpha", "beta", "unknown.bin", "zeta.txt", "éa", "Ézra"})},
-        {ckSize, true, Names({"..", "Ézra", "éa", "zeta.txt", "unknown.bin", "beta", "Alpha"})},
+        {ckName, false, Names({"..", "Alpha", "beta", "Z", "unknown.bin", "zeta.txt", "zz", "éa", "Ézra"})},
+        {ckName, true, Names({"..", "Ézra", "éa", "zz", "zeta.txt", "unknown.bin", "Z", "beta", "Alpha"})},
+        // An unknown size (-1) sorts among the folders, an empty file (0)
+        // after them; equal sizes by name.
+        {ckSize, false, Names({"..", "Alpha", "beta", "unknown.bin", "Z", "zz", "zeta.txt", "éa", "Ézra"})},
+        {ckSize, true, Names({"..", "Ézra", "éa", "zeta.txt", "zz", "Z", "unknown.bin", "beta", "Alpha"})},
         // Folders by their dates first; a file without a date (0) before the
-        // dated ones; 2045 (top bit set) after 2005.
-        {ckDate, false, Names({"..", "beta", "Alpha", "éa", "unknown.bin", "zeta.txt", "Ézra"})},
-        {ckDate, true, Names({"..", "Ézra", "zeta.txt", "unknown.bin", "éa", "Alpha", "beta"})},
-        {ckFlags, false, Names({"..", "Alpha", "beta", "unknown.bin", "éa", "Ézra", "zeta.txt"})},
-        {ckFlags, true, Names({"..", "zeta.txt", "Ézra", "éa", "unknown.bin", "beta", "Alpha"})},
+        // dated ones; 2045 and 2050 (top bit set) after the earlier years.
+        {ckDate, false, Names({"..", "beta", "Alpha", "Z", "éa", "unknown.bin", "zeta.txt", "zz", "Ézra"})},
+        {ckDate, true, Names({"..", "Ézra", "zz", "zeta.txt", "unknown.bin", "éa", "Z", "Alpha", "beta"})},
+        {ckFlags, false, Names({"..", "Alpha", "beta", "Z", "unknown.bin", "zz", "éa", "Ézra", "zeta.txt"})},
+        {ckFlags, true, Names({"..", "zeta.txt", "Ézra", "éa", "zz", "unknown.bin", "Z", "beta", "Alpha"})},
         // A kind without a key of its own sorts by name.
-        {ckDebug, false, Names({"..", "Alpha", "beta", "unknown.bin", "zeta.txt", "éa", "Ézra"})},
-        {42, true, Names({"..", "Ézra", "éa", "zeta.txt", "unknown.bin", "beta", "Alpha"})},
+        {ckDebug, false, Names({"..", "Alpha", "beta", "Z", "unknown.bin", "zeta.txt", "zz", "éa", "Ézra"})},
+        {42, true, Names({"..", "Ézra", "éa", "zz", "zeta.txt", "unknown.bin", "Z", "beta", "Alpha"})},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(SortedNames(C.Column, C.Descending), C.Expected)
-            << "column " << C.Column << (C.Descending ? " descending" : " ascending");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "column " << C.Column
+                                        << (C.Descending ? " descending" : " ascending"));
+        std::vector<TScanItem> Items = Rows();
+        for (std::size_t Turn = 0; Turn < Items.size(); ++Turn) {
+            EXPECT_EQ(SortedNames(Items, C.Column, C.Descending), C.Expected) << "rotated by " << Turn;
+            std::rotate(Items.begin(), Items.begin() + 1, Items.end());
+        }
+        SortScanItems(Items, C.Column, C.Descending);
+        ExpectPairsInOrder(Items, C.Column, C.Descending);
+    }
 }
 
 TEST(SortKeys, KeysOfEachKindOfRow)
@@ -104,18 +131,26 @@
     const TScanItem Parent = Folder("..", 0);
     const TScanItem Sub = Folder("sub", 1234);
     const TScanItem Late = File("late", 7, Packed(2050), "r");
-    for (int Column = ckName; Column <= ckFlags; ++Column)
+    for (int Column = ckName; Column <= ckDebug; ++Column)
         EXPECT_EQ(SortKey(Parent, Column), ParentSortKey) << Column;
     EXPECT_EQ(SortKey(Sub, ckName), -1);
     EXPECT_EQ(SortKey(Sub, ckSize), -1);
     EXPECT_EQ(SortKey(Sub, ckDate), std::numeric_limits<int64_t>::min() + 2 + 1234);
     EXPECT_EQ(SortKey(Sub, ckFlags), -1);
+    // A folder's date is unsigned too; without one it comes right after "..".
+    EXPECT_EQ(SortKey(Folder("later", Packed(2050)), ckDate),
+              std::numeric_limits<int64_t>::min() + 2 + int64_t(Packed(2050)));
+    EXPECT_EQ(SortKey(Folder("undated", 0), ckDate), ParentSortKey + 1);
     EXPECT_EQ(SortKey(Late, ckName), 1);
     EXPECT_EQ(SortKey(Late, ckSize), 7);
     EXPECT_GT(SortKey(Late, ckDate), int64_t(INT32_MAX)) << "a date from 2044 on stays positive";
     EXPECT_EQ(SortKey(Late, ckFlags), 1 + 'r');
     // A file named ".." is a file, not the parent row.
     EXPECT_EQ(SortKey(File("..", 1, 0, ""), ckName), 1);
+    // An empty file is not one of unknown size; no date is 0.
+    EXPECT_EQ(SortKey(File("empty", 0, 0, ""), ckSize), 0);
+    EXPECT_EQ(SortKey(File("unknown", -1, 0, ""), ckSize), -1);
+    EXPECT_EQ(SortKey(File("undated", 1, 0, ""), ckDate), 0);
 }
 
 TEST(SortKeys, FlagsSortValueIsOnePlusTheLowerCasedCodes)
@@ -124,6 +159,22 @@
     EXPECT_EQ(FlagsSortValue("ab"), 1 + 'a' + 'b');
     EXPECT_EQ(FlagsSortValue("AB"), FlagsSortValue("ab"));
     EXPECT_EQ(FlagsSortValue("-rwx"), 1 + '-' + 'r' + 'w' + 'x');
+}
+
+TEST(SortKeys, AnEntryHoldsTheKeyAndTheFoldedName)
+{
+    for (const TScanItem& Item : Rows())
+        for (int Column = ckName; Column <= ckDebug; ++Column)
+            EXPECT_EQ(SortEntryOf(Item, Column).Key, SortKey(Item, Column))
+                << Item.Name.toStdString() << " column " << Column;
+    const TObjIdItem Upper = SortEntryOf(File("ÉZRA", 1, 0, ""), ckName);
+    const TObjIdItem Lower = SortEntryOf(File("ézra", 1, 0, ""), ckName);
+    EXPECT_EQ(Upper.FoldedName, Lower.FoldedName);
+    // Neither of two equal rows comes before the other.
+    for (bool Descending : {false, true}) {
+        EXPECT_FALSE(SortsBefore(Upper, Lower, Descending)) << Descending;
+        EXPECT_FALSE(SortsBefore(Lower, Upper, Descending)) << Descending;
+    }
 }
 
 TEST(SortKeys, TheParentRowStaysFirstAndEqualRowsKeepTheirOrder)
